When `tremora-cli report` turns a command line down, it prints the same usage line whatever the mistake. A misspelt tab name, a row of 0, an option without its value, a missing `--out` and two views at once all look alike, and the user has to compare a long usage text with what they typed. A file that does not open as a datafile can even end the command with no message from it. Wanted: one line that says what is wrong, followed by the usage for argument mistakes. Which command lines are accepted must not change.

`Parse` has two places where it gives up, and both know more than they tell. Inside the loop every failed branch only sets `ok` to false, and the shared check then prints `ReportUsage`. After the loop a single boolean, `valid`, combines five conditions and prints the same `ReportUsage`. By the time anything is written, the reason for the refusal is lost.

Take the arguments `a.cd5 --out r.pdf --group Saws --tab trends`. Today `value(tab)` succeeds, `TabNames.contains(tab)` is false, and the user sees the usage line alone. The word "trends" appears nowhere in the output, although "trend" is probably what was meant. With the new lines the first line reads `tremora-cli report: there is no tab "trends"` and the usage follows. The usage names the tabs, so I don't need to repeat them in the message.

The second example passes the loop: `a.cd5 --out r.pdf --group Saws --location Bench`. Each option is fine by itself, but `views` ends at 2, so `valid` is false and the usage appears alone again. The new message asks for exactly one of the five view options and ends in "not 2". The same sentence serves when no view is given, where it ends in "not 0". It also fits `--group` written twice, because that counts as two views as well.

I let each branch of the loop record its reason in a string next to `ok`, and a small helper prints the reason and then the usage. Printing directly in each branch would repeat the prefix and the usage many times. Another option is to work out the reason afterwards from the state of `ReportRequest`, but that cannot tell a missing value from a wrong one. The `value` lambda is the natural place for the "needs a value" text, because it already knows that the list has ended. The reference `a` still points at the option there, since only the index `i` moves.

The `--row` branch needs some care. At present it calls `value(row)` and then lets `row.toInt(&ok)` overwrite the result. That happens to work, because an empty string does not convert and `ok` becomes false either way. For a message the two cases must stay apart, so the conversion now runs only when a value was there. `--row` as the last argument then says that it needs a value, while `--row 0` and `--row two` both quote the text that was given and ask for a whole number of at least 1.

`--compare` takes two values, so the general text from `value` would mislead when only the first name is present. I replace it with a message that asks for two snapshot names. The final `else` also covers two different mistakes: an argument that starts with `--` and is not known, and a plain argument when `r.File` is already filled. The second often comes from a name with a blank that was not quoted, such as `--group Band Saw` after the file. Showing both the stray word and the file already taken makes that easy to spot.

After the loop I split `valid` into its five conditions and test them in the order in which they stand. Each test is the exact negation of one part, so the set of accepted command lines stays the same. That includes an odd case: an empty `--group` without `--tab` or `--row` still passes `Parse` as it does now. Because `r.File` and `r.Out` are tested for emptiness, an empty `--out` gets the same message as an absent one, and I word that message so that it is true of both. When several conditions fail, the first is reported, which is enough for the user to make progress.

The other silent exit is in `RunReport`, where a false result from `OpenDatafile` leads straight to `return 1`. That routine reports a failed read itself, but it is documented to turn down a path of no datafile kind silently. Someone who passes `notes.txt` therefore gets a failing exit status and no explanation. I print a line there that names the file and the three extensions.

I considered testing the extension in `RunReport` first, so that the line appears only in the silent case. That would copy a rule that belongs to `OpenDatafile`, and the two could drift apart. The price of my choice is that a failed read gives a second, shorter line after the reader's own message. That line is still true, and it says which command stopped.

`Parse` still returns false for the same inputs, and the exit statuses stay as they are. The usage text remains in the output, though it is no longer the first line, so a script that reads only the first line of the error stream would notice. Tests should pin one message for each kind of argument mistake, with the usage after it, and the line for a file of no datafile kind. They should also check that a correct command line still parses without any output.

@@ -43,16 +43,27 @@
     int Tab = 0, Row = 1;
 };
 
-// Parses the arguments; false (with the usage printed) when they do not make one request.
+// Says what is wrong with the arguments, then how they go; false, for Parse to return.
+bool Refuse(QTextStream& err, const QString& problem)
+{
+    err << "tremora-cli report: " << problem << Qt::endl;
+    err << ReportUsage << Qt::endl;
+    return false;
+}
+
+// Parses the arguments; false (with the mistake and the usage printed) when they do not make one request.
 bool Parse(const QStringList& args, ReportRequest& r, QTextStream& err)
 {
     int views = 0;
     bool tabGiven = false, rowGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        QString problem;
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("%1 needs a value").arg(a);
                 return false;
+            }
             into = args[++i];
             return true;
         };
@@ -64,14 +75,22 @@
             ++views;
         } else if (a == QLatin1String("--tab")) {
             QString tab;
-            ok = value(tab) && TabNames.contains(tab);
+            ok = value(tab);
+            if (ok && !TabNames.contains(tab)) {
+                problem = QStringLiteral("there is no tab \"%1\"").arg(tab);
+                ok = false;
+            }
             r.Tab = static_cast<int>(TabNames.indexOf(tab));
             tabGiven = true;
         } else if (a == QLatin1String("--row")) {
             QString row;
             ok = value(row);
-            r.Row = row.toInt(&ok);
-            ok = ok && r.Row >= 1;
+            if (ok) {
+                r.Row = row.toInt(&ok);
+                ok = ok && r.Row >= 1;
+                if (!ok)
+                    problem = QStringLiteral("--row needs a whole number of at least 1, not \"%1\"").arg(row);
+            }
             rowGiven = true;
         } else if (a == QLatin1String("--all-groups")) {
             r.AllGroups = true;
@@ -86,22 +105,32 @@
             ++views;
         } else if (a == QLatin1String("--compare")) {
             ok = value(r.CompareFirst) && value(r.CompareSecond);
+            if (!ok)
+                problem = QStringLiteral("--compare needs two snapshot names");
             ++views;
         } else if (!a.startsWith(QLatin1String("--")) && r.File.isEmpty()) {
             r.File = a;
         } else {
+            problem = a.startsWith(QLatin1String("--"))
+                          ? QStringLiteral("unknown option %1").arg(a)
+                          : QStringLiteral("unexpected \"%1\" besides the datafile \"%2\"").arg(a, r.File);
             ok = false;
         }
-        if (!ok) {
-            err << ReportUsage << Qt::endl;
-            return false;
-        }
-    }
-    const bool valid = !r.File.isEmpty() && !r.Out.isEmpty() && views == 1 &&
-                       (r.Group.isEmpty() ? !tabGiven && !rowGiven : true) && (r.Chart ? !r.Location.isEmpty() : true);
-    if (!valid)
-        err << ReportUsage << Qt::endl;
-    return valid;
+        if (!ok)
+            return Refuse(err, problem);
+    }
+    if (r.File.isEmpty())
+        return Refuse(err, QStringLiteral("no datafile is given"));
+    if (r.Out.isEmpty())
+        return Refuse(err, QStringLiteral("no report file is given with --out"));
+    if (views != 1)
+        return Refuse(err, QStringLiteral("give exactly one of --group, --all-groups, --location, --snapshot or "
+                                          "--compare, not %1").arg(views));
+    if (r.Group.isEmpty() && (tabGiven || rowGiven))
+        return Refuse(err, QStringLiteral("--tab and --row need a group named with --group"));
+    if (r.Chart && r.Location.isEmpty())
+        return Refuse(err, QStringLiteral("--chart needs a location named with --location"));
+    return true;
 }
 
 // Selects a group as a click on its node does.
@@ -213,8 +242,11 @@
 
     // The company name, logo and field lists of the desktop program; the store is only read.
     LoadSettings(ws);
-    if (!OpenDatafile(ws, r.File))
+    // A name of no datafile kind is turned down without a message of its own.
+    if (!OpenDatafile(ws, r.File)) {
+        err << "tremora-cli report: " << r.File << " did not open as a datafile (.cd5, .cd3 or .cd8)" << Qt::endl;
         return 1;
+    }
 
     ReportViews views;
     MeasurementView view;
